CommandLinePath treats any argument that does not start with a slash as a relative path. A file URL such as "file:///home/sewer/me%201.mes", which desktop programs may pass instead of a path, therefore becomes a path below the start directory that almost certainly does not exist. Accept arguments that start with "file:///" and return the absolute path they name, with percent escapes decoded. Such an argument then no longer means a folder called "file:" below the start directory. URLs that name a host, and URLs with a broken escape or an escaped zero byte, should keep their present result, as should plain paths.

CommandLinePath knows two kinds of argument today. An empty or absolute one is returned as it is, and everything else is joined to startDirectory and normalised. A file URL falls into the second kind, because IsAbsolute only checks whether the first character is a slash, and the first character of a URL is the "f" of "file". The function has no notion of a URL, so it builds a path that looks plausible but is wrong.

With the start directory "/home/sewer" and the argument "file:///home/sewer/me%201.mes", the join followed by lexically_normal gives "/home/sewer/file:/home/sewer/me%201.mes". The three slashes collapse into one, and "file:" becomes a folder name. The main window's command code passes its argument through this function together with Shell.StartDirectory, so it probably ends up trying to open that path and failing. With the new branch the same argument gives "/home/sewer/me 1.mes".

This function is the right place for the conversion, because its job is already to turn what stands on the command line into a path that stays usable after the working directory changes. Doing it in the caller would split that job in two. The branch belongs after the check for empty and absolute arguments, so those still return before any URL handling. It also has to come before the join, since the join is what spoils the URL. The decoded path is returned without normalising, which is how a plain absolute argument is treated.

I split the work into two helpers in the anonymous namespace. PathFromFileUrl decides whether the argument is a URL this program can use, and DecodeEscapes handles the percent escapes. Stripping the "file://" prefix alone would be shorter, but a file name with a space normally arrives as "%20", so the common case would still fail. For the digits I use std::from_chars with base 16 and an unsigned value. It skips no white space and accepts no sign, and comparing its end pointer with digits + 2 shows whether both characters were hexadecimal digits.

Both helpers return an empty string for "not usable", as FromEnvironment does for a variable that is not set. This is unambiguous here, because a URL that passes the check has at least a slash as its path, so successful decoding cannot give an empty result. When the result is empty, CommandLinePath carries on to the join, and the argument gets exactly the path it gets today. I prefer that to a new error, since the function has no way to report one and a relative name that merely looks like a URL is still a legal name.

Three inputs need care. A URL with a host, such as "file://server/me.mes", leaves "server/me.mes" after the prefix, which IsAbsolute rejects, so the host is not mistaken for a folder of this machine. In "file:///home/sewer/50%.mes" the percent sign is followed by ".m", so the decoding gives up as a whole instead of guessing which characters were meant. An escape of "%00" is refused too, because a zero byte would cut the path short as soon as it reached a system call. The length test i + 2 < text.size() keeps a percent sign near the end from reading past the text.

One meaning does change. Someone who has a folder called "file:" in the start directory and types "file:///a.mes" gets "/a.mes" from now on. Writing "./file:/a.mes" still reaches that folder, because the argument then no longer starts with the prefix. I consider that acceptable, since such a folder is very unlikely and the URL reading is the one a user would expect.

The tests should pin down the decoded path for "file:///home/sewer/me%201.mes" and a URL without escapes. They should also check that the host form, a percent sign at the very end, "%zz" and "%00" all still give the joined path. The present expectations for "me.mes", "../me.mes", "/tmp/me.mes" and the empty argument must hold unchanged, as none of these starts with "file://". The signature stays the same, so callers need no change.

@@ -11,6 +11,7 @@
 #include "platform/Files.h"
 #include "views/StyleNames.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,8 @@
 namespace {
 
 const char* const NamesFile = "names.txt";
+// What a file URL has before its host name, which is empty for a file on this machine.
+const std::string FileUrlStart = "file://";
 
 std::string FromEnvironment(const char* name)
 {
@@ -31,6 +34,41 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// `text` with each %XX replaced by the byte it stands for. Empty when a % is not followed by two
+// hexadecimal digits, or when they stand for the zero byte, which no path can hold.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const char* const digits = text.data() + i + 1;
+        unsigned byte = 0;
+        const bool valid = i + 2 < text.size() &&
+                           std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2;
+        if (!valid || byte == 0)
+            return "";
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in a URL such as "file:///home/u/a%20b.dat". Empty when `argument` is not the URL of a
+// file on this machine or cannot be decoded.
+std::string PathFromFileUrl(const std::string& argument)
+{
+    if (argument.compare(0, FileUrlStart.size(), FileUrlStart) != 0)
+        return "";
+    const std::string path = argument.substr(FileUrlStart.size());
+    // A host name would stand before the first slash of the path.
+    if (!IsAbsolute(path))
+        return "";
+    return DecodeEscapes(path);
+}
 
 // Copies `from` to `to` unless `to` exists (even as a dangling link); the
 // copy appears whole or not at all.
@@ -112,6 +150,11 @@
 {
     if (argument.empty() || IsAbsolute(argument))
         return argument;
+    // Desktop programs may pass a URL where a shell user types a path. One that cannot be used is
+    // taken as a relative path like any other argument.
+    const std::string urlPath = PathFromFileUrl(argument);
+    if (!urlPath.empty())
+        return urlPath;
     // For example, "../a.dat" started from "/home/u/x" becomes "/home/u/a.dat". This is needed
     // because EnterWorkingFolder changes the working directory.
     return (fs::path(startDirectory) / argument).lexically_normal().string();
